When InvokeMethod turns a call down because of its arguments, the caller gets only a bare HRESULT and sometimes an index, although the method table knows the names and types involved. Each such rejection should leave error information on the thread that names the method, says what is wrong, and, where one argument is at fault, names that argument. A method that fails without leaving error information must also no longer be reported with text left over from an earlier call on the same thread. The HRESULTs and the reported argument index must stay as they are.

InvokeMethod has two kinds of failure, and only one of them comes with an explanation. When the method itself fails, FillExcepInfo packs the source and description from the thread's error information into the EXCEPINFO. When the call is turned down because of its arguments, the function returns DISP_E_BADPARAMCOUNT, E_POINTER, DISP_E_PARAMNOTOPTIONAL or the conversion's HRESULT and nothing more. At most, argErr receives an index.

That is little to go on for a late-bound caller, which has no compiler checking its argument list. DISP_E_BADPARAMCOUNT covers both too many arguments and a required one left out, and it says neither how many the method takes nor which one is absent. DISP_E_TYPEMISMATCH with index 1 sends the caller back to the interface definition. All of the missing facts are at hand where the rejection happens: MethodInfo has the method's name, ParamInfo has the parameter's name, VT code and interface id, and the slot has the type that was passed.

The second weakness concerns the error information that does exist. It is thread-local and stays until somebody takes it. The present code calls the thunk without clearing it, so a method that returns a plain E_FAIL can be reported with a description that an earlier, unrelated call left behind. FillExcepInfo has no means of telling the two apart, since it simply takes what the thread holds.

These two points belong together. If rejections start to leave descriptions on the thread, a caller that tolerates a rejection and goes on leaves one more text lying there for the next failure to pick up. Adding the descriptions without clearing first would make the existing confusion more frequent, so I want both in the same change.

For the channel, I choose the thread's error information over the EXCEPINFO. EXCEPINFO is documented as what a failed method left behind when the answer is DISP_E_EXCEPTION, and a rejected argument deliberately keeps its own HRESULT. Filling the structure beside another code would blur that contract. Several callers in the bus bridge and the tests also pass nullptr for excepInfo, so they would gain nothing. ThrowIfFailed, on the other hand, already takes the error information for any failed HRESULT, and a _com_error raised from a rejection then carries the text without further work.

The ErrorInfo structure also has an interface id and a source. MethodInfo does not know which interface it belongs to, and no ProgID is available either. I therefore leave the id as GUID_NULL and the source empty. Changing the signature to pass the interface in would touch the header and every caller for a minor gain.

The texts share one shape: the method's name, a colon, then the problem. Where a single argument is to blame, the problem starts with its position and name, for example "argument 2 (index)". The position counts from 1 because it is read by people, while *argErr keeps the index from 0 that callers rely on. Since the parameter's name stands beside the number, the two ways of counting should not mislead anyone.

Take a method GetItem with two required in-parameters, name as VT_BSTR and index as VT_I4, called with L"a" and L"abc". Today the second argument fails to convert, *argErr becomes 1 and DISP_E_TYPEMISMATCH is returned, with nothing about this failure on the thread. With the change the HRESULT and the index are identical, and the error information reads "GetItem: argument 2 (index) cannot be converted from VT_BSTR to VT_I4". If the same method gets only L"a", the answer is still DISP_E_BADPARAMCOUNT, now with "GetItem: argument 2 (index) is required but was left out".

DISP_E_OVERFLOW deserves its own wording. Passing 5000000000 as VT_I8 to that VT_I4 parameter is not a question of types that cannot be converted, because the same pair works for a smaller number. The text then says that the argument is out of range for VT_I4. Any other conversion failure names both types. I leave the value itself out of the text, because a string or an array can be very long and may hold something that does not belong in an error message.

Interface parameters need a little more. An object passed as VT_DISPATCH for a VT_DISPATCH parameter can probably still fail when it does not implement the interface the parameter asks for, and "from VT_DISPATCH to VT_DISPATCH" would be useless. When ParamInfo::iid is set, I append the interface id in registry form through GuidToString. An array argument carries VT_ARRAY combined with its element code, so the naming function splits that off and names the element type. A code that the name table does not know is printed as a number.

The place of the clearing matters. It has to come after result->Clear(), because releasing an old result can run an object's destructor, and that code might leave error information of its own. It has to come before the try block, so that everything the method or HResultFromCurrentException leaves survives. The cost is that a successful call also drops older error information on the thread. I accept that: error information is meant to be taken right after the call that failed, so text that is still there when the next call starts has already missed its reader.

In the conversion branch I read method.params and slots at badArgument. MethodThunk's contract says that this is the index of the argument that did not convert, and slots has one entry per parameter, so the index is valid for both. The slot pointer is not null either: a null argument is refused before the call, and a left-out optional one points to the local Missing value.

A rejection that today leaves *argErr alone should go on doing so. That is the case for a wrong argument count and for a null VARIANT pointer, and a caller may depend on its initial value surviving there. For that reason the code that builds the text does not touch argErr, and the two places that set it keep doing it themselves.

Tests should pin down the description for too many arguments, for a required argument left out, for VARIANT::Missing() in a required in-parameter, for a null pointer, for a type mismatch and for an overflow, each with the unchanged HRESULT. Another case should install unrelated error information, invoke a method that returns a failure without leaving any, and check that the EXCEPINFO does not contain the unrelated text. The counterpart is a failing method that does leave error information: without excepInfo, it must still be on the thread afterwards.

@@ -4,15 +4,20 @@
  * parameter and the retval's slot last. Left-out optional parameters get a local Missing value,
  * and the retval goes to the caller's result or to a local that is thrown away. After the call,
  * conversion failures are reported through argErr, and other failures are packed into an EXCEPINFO
- * by FillExcepInfo when one is given. The span-of-VARIANT overload only builds a pointer vector
- * and forwards to the other.
+ * by FillExcepInfo when one is given. A call that is turned down because of its arguments leaves
+ * error information with the thread that names the method and the problem; error information from
+ * before the call is dropped, so it is never taken for this method's. The span-of-VARIANT overload
+ * only builds a pointer vector and forwards to the other.
  */
 #include "qlib/qcom/typeinfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "qlib/qcom/comerror.h"
+#include "qlib/qcom/errorinfo.h"
 #include "qlib/qsys/nocase.h"
 
 namespace {
@@ -21,8 +26,9 @@
 constexpr UINT k_noBadArgument = std::numeric_limits<UINT>::max();
 
 // Resets every field first so nothing from an earlier call survives. Source and description are
-// then moved out of the thread's error information, which consumes it. When there is none, the
-// description falls back to HResultMessage's text for hr, or to an empty string.
+// then moved out of the thread's error information, which consumes it. InvokeMethod clears that
+// information before the call, so what is found here was left during the call. When there is none,
+// the description falls back to HResultMessage's text for hr, or to an empty string.
 void FillExcepInfo(HRESULT hr, EXCEPINFO* excepInfo) {
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = hr;
@@ -34,6 +40,58 @@
     }
 }
 
+// The VT codes that a value or a parameter can have, with their names.
+constexpr std::pair<VARTYPE, const wchar_t*> k_varTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},     {VT_NULL, L"VT_NULL"}, {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},           {VT_R4, L"VT_R4"},     {VT_R8, L"VT_R8"},
+    {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"}, {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"}, {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_I1, L"VT_I1"},     {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},         {VT_UI4, L"VT_UI4"},   {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},         {VT_INT, L"VT_INT"},   {VT_UINT, L"VT_UINT"},
+};
+
+// An array of VT_I4 gives "VT_ARRAY | VT_I4"; a code without a name gives its number.
+std::wstring VarTypeName(VARTYPE vt) {
+    if ((vt & VT_ARRAY) != 0) {
+        return L"VT_ARRAY | " + VarTypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+    }
+    for (const auto& [code, name] : k_varTypeNames) {
+        if (code == vt) {
+            return name;
+        }
+    }
+    return L"VT code " + std::to_wstring(vt);
+}
+
+// Why `value` did not become the parameter's type. Only the types are named, never the value,
+// which can be long and need not belong in a message.
+std::wstring ConversionProblem(HRESULT hr, const ParamInfo& param, const VARIANT& value) {
+    std::wstring target = VarTypeName(param.vt);
+    if (param.iid != nullptr) {
+        target += L" with interface " + GuidToString(*param.iid);
+    }
+    if (hr == DISP_E_OVERFLOW) {
+        return L"is out of range for " + target;
+    }
+    return L"cannot be converted from " + VarTypeName(value.Vt()) + L" to " + target;
+}
+
+// Leaves "<method>: <problem>" as the thread's error information and returns hr. The interface id
+// stays GUID_NULL, because a MethodInfo does not know its interface.
+HRESULT RejectCall(HRESULT hr, const MethodInfo& method, const std::wstring& problem) {
+    SetErrorInfo(ErrorInfo{method.name + L": " + problem, GUID_NULL, std::wstring()});
+    return hr;
+}
+
+// The same for a problem with one argument. `index` counts from 0, the text from 1.
+HRESULT RejectArgument(HRESULT hr, const MethodInfo& method, size_t index,
+                       const std::wstring& problem) {
+    return RejectCall(hr, method,
+                      L"argument " + std::to_wstring(index + 1) + L" (" +
+                          method.params[index].name + L") " + problem);
+}
+
 }  // namespace
 
 size_t MethodInfo::ArgumentCount() const {
@@ -75,7 +133,9 @@
                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     const size_t argumentCount = method.ArgumentCount();
     if (args.size() > argumentCount) {
-        return DISP_E_BADPARAMCOUNT;
+        return RejectCall(DISP_E_BADPARAMCOUNT, method,
+                          std::to_wstring(args.size()) + L" arguments were passed, at most " +
+                              std::to_wstring(argumentCount) + L" accepted");
     }
     // One Missing value fills every left-out optional slot, and it lives only for this call.
     VARIANT missing = VARIANT::Missing();
@@ -88,20 +148,22 @@
         const bool optional = param.presence == ParamPresence::Optional;
         if (i >= args.size()) {
             if (!optional) {
-                return DISP_E_BADPARAMCOUNT;
+                return RejectArgument(DISP_E_BADPARAMCOUNT, method, i,
+                                      L"is required but was left out");
             }
             slots[i] = &missing;
             continue;
         }
         if (args[i] == nullptr) {
-            return E_POINTER;
+            return RejectArgument(E_POINTER, method, i, L"is a null pointer");
         }
         // Only a required In parameter rejects Missing; the thunk never loads out-parameter slots.
         if (param.direction == ParamDirection::In && !optional && args[i]->IsMissing()) {
             if (argErr != nullptr) {
                 *argErr = static_cast<UINT>(i);
             }
-            return DISP_E_PARAMNOTOPTIONAL;
+            return RejectArgument(DISP_E_PARAMNOTOPTIONAL, method, i,
+                                  L"is required but was passed as missing");
         }
         slots[i] = args[i];
     }
@@ -116,6 +178,9 @@
         slots.back() = result != nullptr ? result : &unwantedResult;
     }
 
+    // Error information that an earlier call left must not pass for this method's. Cleared only
+    // now, because releasing the old result above can run code that leaves some.
+    ClearErrorInfo();
     UINT badArgument = k_noBadArgument;
     HRESULT hr = S_OK;
     try {
@@ -131,7 +196,9 @@
         if (argErr != nullptr) {
             *argErr = badArgument;
         }
-        return hr;
+        const std::wstring problem =
+            ConversionProblem(hr, method.params[badArgument], *slots[badArgument]);
+        return RejectArgument(hr, method, badArgument, problem);
     }
     // Successes, and failures without excepInfo, pass through unchanged.
     if (FAILED(hr) && excepInfo != nullptr) {
